Every subscribed engine is sent the session-bus change signals of all address-book files, including files it does not have open, and has to discard them itself. Let the bus hold back signals for other files where the file's path allows it, so that unrelated changes don't wake processes.

subscribe() connects the listener's slot by object path, interface and signal name only, so the bus routes any Changed signal to any subscribed process. deliverFromBus() then compares the file under the registry mutex and returns when the listener is not registered for it. The result is correct but wasteful: a process is woken and unpacks up to three id lists just to throw them away. The file is the first signal argument, and QDBusConnection::connect() has an overload that matches leading string arguments, so the bus can do this selection without any change to the signal itself. The registry check stays, because it also covers a listener that is no longer registered.

The file can't be passed to that overload blindly. QtDBus puts the text into the match rule between apostrophes without escaping it, so a path containing an apostrophe would give a broken rule and the listener would lose its signals. The bus daemon also limits a rule to 1024 bytes. For an apostrophe or more than 256 characters I therefore fall back to an empty filter, which is what connect() uses now. 256 UTF-16 units take at most 768 bytes in UTF-8, which leaves room for the path, interface and signal name.

QtDBus removes a connection only when the filter matches the one it was made with, so unsubscribe() has to change too. It receives only the listener, but the registry entries it removes hold the files. I collect those under the lock and disconnect once per file after releasing it, as the bus call is already made outside the lock. A second disconnect for a file subscribed twice finds nothing and does no harm.

Take a listener on /data/a.db and a signal for /data/b.db. At present the slot runs and deliverFromBus() drops the signal; with the filter the slot is not called. For /data/o'neil.db the filter is empty, so foreign signals still arrive and are dropped as before. A test should count slot calls for a foreign file, check that a path with an apostrophe still receives its own signals, and check that none arrive after unsubscribe().

@@ -38,6 +38,17 @@
     return r;
 }
 
+// The leading signal arguments the bus is to match: the file, so that signals for other files are
+// not sent to this process at all. An empty list matches every signal.
+QStringList busFilter(const QString &databaseFile)
+{
+    // QtDBus puts the text into the match rule between apostrophes, unescaped, and the bus daemon
+    // takes at most 1024 bytes of rule; a file that does not fit is left to deliverFromBus().
+    if (databaseFile.contains(QLatin1Char('\'')) || databaseFile.size() > 256)
+        return QStringList();
+    return QStringList{databaseFile};
+}
+
 } // namespace
 
 QString AddressBookChangeBus::processToken()
@@ -62,26 +73,31 @@
     // registry.
     if (bus.isConnected())
         bus.connect(QString(), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-                    QString::fromLatin1(signalName), listener->listenerObject(),
+                    QString::fromLatin1(signalName), busFilter(databaseFile), QString(),
+                    listener->listenerObject(),
                     SLOT(onBusChanged(QString, QString, QList<uint>, QList<uint>, QList<uint>)));
 }
 
 void AddressBookChangeBus::unsubscribe(Listener *listener)
 {
+    QStringList files;
     {
         QMutexLocker lock(&registry().mutex);
         auto &list = registry().listeners;
         // Walks backwards so removing an entry does not shift the entries still to be checked.
         for (int i = list.size() - 1; i >= 0; --i) {
             if (list.at(i).first == listener)
-                list.removeAt(i);
+                files.append(list.takeAt(i).second);
         }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
+    if (!bus.isConnected())
+        return;
+    // A connection is only found again with the filter it was made with.
+    for (const QString &file : files)
         bus.disconnect(QString(), QString::fromLatin1(objectPath),
                        QString::fromLatin1(interfaceName), QString::fromLatin1(signalName),
-                       listener->listenerObject(),
+                       busFilter(file), QString(), listener->listenerObject(),
                        SLOT(onBusChanged(QString, QString, QList<uint>, QList<uint>, QList<uint>)));
 }
 
@@ -161,8 +177,8 @@
         return;
     {
         QMutexLocker lock(&registry().mutex);
-        // The bus connection carries signals for every file to every connected listener, so only a
-        // listener registered for this very file, and still registered, is told.
+        // The bus does not filter by file for every listener (see busFilter()), so only a listener
+        // registered for this very file, and still registered, is told.
         bool subscribed = false;
         for (const auto &entry : registry().listeners) {
             if (entry.first == listener && entry.second == databaseFile)
